When a stock's recent prices are flat at the previous close, the chart can still push the price line and the baseline to opposite edges, because the close computed from the percentage change is slightly off. A close outside the price range by no more than the change's two-decimal rounding should count as the nearest charted price.

The previous close is not stored. It is computed as `*quote.price / factor`, and any result inside the acceptance window goes straight into `lo` and `hi`. The quotient carries floating-point error, and probably also the error of a change that arrives rounded to two decimals, the precision in which `changeText` prints it. On a flat chart `lo` equals `hi`, so a tiny deviation in `pc` becomes the entire scale. `chartRows` then leaves its flat case of row 77 and spreads that deviation over 24 pixels.

Take a chart flat at 100 with a price of 110 at +10%. The division gives 99.99999999999999, so `lo` drops below `hi` and the price line goes to row 65, as if it had climbed from the close. With a chart flat at 99 and a price of 101 at +2.02%, the close comes out near 99.0002 and the line falls to row 89 instead. With the correction, the two closes become 100 and 99, `lo` and `hi` stay equal, and the price line stays on row 77 in both cases.

A fixed epsilon sized for floating-point error would absorb the first case but not the second, so I derive the tolerance from its cause. Half a unit in the second decimal is 0.005 percentage points, which moves the close by about `close * 0.00005 / factor`. For the second example that is roughly 0.005, well above the 0.0002 deviation. Giving the scale a minimum span would also hide the problem, but it would flatten charts whose small movements are real.

The correction comes after the window check, so the same closes are accepted or dropped as today. A close within `lo … hi` is its own nearest value and is unchanged, and one further out than the tolerance still widens the scale. On a chart that is not flat, a close just past an end now sits exactly on that end. Tests should pin both flat examples, with the line on row 77, and a flat chart whose close is clearly different, which must still stretch the scale.

@@ -39,6 +39,18 @@
     for (double v : values)
         rows.append(hi == lo ? 77 : 89 - roundedPixels(position(v, lo, hi) * 24));
     return rows;
+}
+
+// The most, in percentage points, that a change given with two decimals can be off.
+constexpr double changeRounding = 0.005;
+
+// A close that misses lo … hi by no more than the rounding of the change explains counts as the
+// nearer end; on a flat chart that tiny difference would otherwise become the whole scale.
+double snappedClose(double close, double factor, double lo, double hi)
+{
+    const double tolerance = std::fabs(close) * (changeRounding / 100) / factor;
+    const double nearest = std::clamp(close, lo, hi);
+    return std::fabs(close - nearest) <= tolerance ? nearest : close;
 }
 
 QList<Rect> stepRects(const QList<int>& rows)
@@ -122,8 +134,9 @@
         if (factor > 0) {
             // A price of 102 at +2% gives a previous close of 100; a close outside the window is
             // dropped instead of stretching the scale.
-            const double pc = *quote.price / factor;
-            if (std::isfinite(pc) && lo - span <= pc && pc <= hi + span) {
+            const double computed = *quote.price / factor;
+            if (std::isfinite(computed) && lo - span <= computed && computed <= hi + span) {
+                const double pc = snappedClose(computed, factor, lo, hi);
                 previousClose = pc;
                 lo = std::min(lo, pc);
                 hi = std::max(hi, pc);
